The accumulate modulator mishandles overflow in two situations. In fold mode, a large step in one block is reflected only once at 1, so the output can land below 0 instead of bouncing on between 0 and 1. In fold and wrap mode, a sum that rests at exactly 1 fires the overflow trigger again in every block, although nothing is moving. A folded sum should stay within 0..1 however large the step, and a resting sum should not retrigger whatever listens to it. Ordinary steps must keep their present results.

The accumulator adds the magnitude of the high-passed input to a running sum once per block, and `overflow_behavior` decides what happens when that sum reaches 1. The step is `std::fabs(d)`, and nothing limits it to 1. Value sources are limited only to a magnitude of 1.0e6 when a modulator reads them, because kinds such as the polarity change can be chained and grow beyond 1. A step of more than 1 is therefore a legitimate input, even if most patches probably stay well below it.

Wrap already copes with that, since it subtracts `std::ceil(next) - 1.0f` and so removes any number of units at once. Fold does not. When the sum climbs past 1 it computes `2.0f - next` and stops there, which is right only while `next` is at most 2. Beyond that, the reflected value is below 0 and should have bounced again at the lower limit.

Take a climbing sum of 0.5 and a step of 1.75. The present code gets `next` as 2.25, turns it into -0.25, sets `descending` and outputs -0.25. The correct path goes up by 0.5 to 1, down by 1 to 0, and up again by the remaining 0.25, so the result is 0.25 and the sum is climbing. If the input then goes quiet and the step is 0, the present code goes from -0.25 to 0.25 in the next block, because the sum is then below 0 and is reflected there.

That last clause needs care, so I check it against the code: with `descending` set, `next` is -0.25 - 0, which is below 0, so it is reflected to 0.25 and the direction is cleared. A small overshoot therefore repairs itself one block late, but the wrong block has already gone out. A larger one does not: a step of 4.5 from 0.5 gives 5, then -3, and the next quiet block reflects -3 to 3 and then 3 to -1.

The falling direction has the same weakness. A falling sum of 0.5 with a step of 3.75 gives -3.25, is reflected at 0 to 3.25, then meets the overflow branch and becomes -1.25. So both directions need the same repair at the upper limit, which suggests bringing them together before that limit is applied.

The second problem is the trigger. Saturate compares the old sum with 1 and fires on arrival only. Wrap and fold set `overflow` whenever `next >= 1.0f`. In fold, a sum of 0.75 with a step of 0.25 arrives at exactly 1 and fires, which is right. With a step of 0 in the next block, `next` is still 1, so it fires again, and it goes on doing so until the input moves.

Wrap reaches the same state even more easily. It maps into a range that includes 1, and a sum held at 1 by saturate stays there if the mode is switched to wrap. With the input at rest, each block then sets the trigger lane. A block lasts one millisecond, so anything driven by that lane is retriggered at that rate for no musical reason.

For fold I think of the sum as a height climbed from 0 with no ceiling. A rising sum has the height `sum + step`. A falling sum that passes 0 has the height `-(sum - step)`, since it turns at 0 and climbs from there. A climb of 2 leads up to 1 and back to 0, so whole multiples of 2 drop out through `std::fmod`. What remains is either below 1 and climbing, or from 1 up to 2 and coming down as 2 minus the remainder.

A loop of reflections would also work, but a step in the hundreds of thousands would make it run for a long time inside an audio block, which is the same objection the wrap comment already raises. Storing one phase from 0 to 2 in place of the sum and `descending` would be compact, but it would change the public state of the class and the rounding of ordinary steps. I therefore apply `std::fmod` only when the height is above 2, and heights up to 2 keep the arithmetic `2.0f - next` exactly as it is.

With that rule, the climb to 2.25 gives 0.25 with `descending` cleared, the climb to 5 leaves a remainder of 1 and gives 1 with `descending` set, and the falling case of 3.25 leaves 1.25 and gives 0.75, still falling. The ordinary example of 1.2 still becomes 0.8. A height of exactly 2 still gives 0 with `descending` set, and the next step turns that around at 0 as it does today.

For the trigger, the test is whether adding the step changes the sum at all. At 1, a step of 0 or one too small to register in a float leaves `sum + step` equal to `sum`, and then nothing fires. It is not enough to compare the result with the old sum, because a step of exactly 1 from 1 in wrap mode ends at 1 again and really has passed the limit. Comparing before wrapping keeps that case firing. A wrapped sum that leaves 1 by 0.3 also still becomes 0.3 and fires, as now.

Saturate, reset and unlisted mode bytes keep their results. Saturate gives 1 and fires if the old sum was not 1. Reset gives 0 and fires, which cannot repeat at rest because the sum is then 0. Any other mode byte leaves the sum unlimited and fires nothing. Leaving fold mode still has to clear the direction, so the non-fold path always returns `descending` as false.

I split the work into two small local functions, one for fold and one for the modes that only climb, both returning the sum, the direction and the overflow flag together. The present code interleaves the direction handling with the switch, so the falling branch runs into the overflow branch further down, and that is what makes the fold case hard to follow. `process` then only picks a function, stores the state and fires. The file's opening comment should mention these functions, and the comment on the step should say that it can exceed 1.

Tests should pin the fold results for heights of 2.25 and 5, the falling case of 3.25, and the ordinary reflections at 1 and at 0. They should also check that arrival at exactly 1 fires once and a following zero step does not, in both fold and wrap, including after a switch from saturate. A step of 1 from 1 in wrap should still fire. Values such as 0.25, 0.5 and 1.75 are exact in binary, so these transitions can be compared exactly if the test controls the step; driving them through the input also involves the decay table, and there a small tolerance is probably needed.

@@ -3,6 +3,8 @@
  * accumulation. Curve, quantize and polarize use the current block only, while xform, smooth and
  * accumulate carry glide or sum state into the next, so an extra or skipped call changes their
  * timing. The signed curve serves xform and curve, and block_decay serves smooth and accumulate.
+ * Two step functions, one for fold and one for the modes that only climb, keep the sum of
+ * accumulate within 0..1 in its four overflow modes, however large a single step is.
  */
 #include "engine/mod/shape/synth_dsp_mod_shape.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What one block of accumulation leaves behind.
+struct accumulation {
+  float sum;
+  bool descending; // fold only: the next step is subtracted
+  bool overflow;   // the sum reached or passed 1 in this block
+};
+
 inline float block_decay(float position) {
   return dsp_lut_interpolate(synth_dsp_glide_coefficient, synth_dsp_smoothing_size, position);
 }
@@ -24,6 +33,51 @@
   // The tables are read with the magnitude only, and the sign is put back afterwards.
   const float c = synth_dsp_mod_curve_value(std::fabs(x) < 1.0f ? std::fabs(x) : 1.0f, w, type);
   return x < 0.0f ? -c : c;
+}
+
+// One step of a sum that runs up and down between 0 and 1.
+inline accumulation accumulate_folded(float sum, float step, bool descending) {
+  // The height climbed from 0, as if there were no limit at 1.
+  float height = sum + step;
+  if (descending) {
+    const float lower = sum - step;
+    if (lower >= 0.0f)
+      return {lower, true, false};
+    // Reflected at 0: 0.1 less a step of 0.3 becomes 0.2, and the sum climbs again.
+    height = -lower;
+  }
+  if (height < 1.0f)
+    return {height, false, false};
+  // A sum that rests at 1 has not arrived there in this block.
+  const bool overflow = sum + step != sum;
+  // A climb of 2 leads to 1 and back to 0, so whole rounds drop out: 2.25 becomes 0.25 and climbs.
+  // Heights up to 2 are used as they are.
+  const float rest = height > 2.0f ? std::fmod(height, 2.0f) : height;
+  if (rest < 1.0f)
+    return {rest, false, overflow};
+  // Reflected at 1: 1.2 becomes 0.8, and later steps are subtracted.
+  return {2.0f - rest, true, overflow};
+}
+
+// One step of a sum that only climbs, with what the mode makes of 1 and above.
+inline accumulation accumulate_rising(float sum, float step, uint8_t mode) {
+  using m = synth_dsp_mod_accumulate;
+  const float next = sum + step;
+  if (next < 1.0f)
+    return {next, false, false};
+  switch (mode) {
+  case m::overflow_saturate:
+    // Fires on arrival at 1 only, not in each block that the sum is held there.
+    return {1.0f, false, sum != 1.0f};
+  case m::overflow_reset:
+    return {0.0f, false, true};
+  case m::overflow_wrap:
+    // Down by whole units into (0, 1] in one step (a value far above 1 would take a long loop):
+    // 2.3 becomes 0.3, while 2.0 becomes 1 and not 0. A sum that rests at 1 does not fire.
+    return {next - (std::ceil(next) - 1.0f), false, next != sum};
+  default:
+    return {next, false, false};
+  }
 }
 
 } // namespace
@@ -113,59 +167,19 @@
   // give d = -0.2 and a new lowpassed of 0.05.
   const float d = (lowpassed - v) * block_decay(x3 < 127.0f ? 127.0f - 0.9921875f * x3 : 0.0f);
   lowpassed = v + d;
-  // The magnitude makes falls of the input add up just as rises do.
+  // The magnitude makes falls of the input add up just as rises do. It can exceed 1, since sources
+  // are not limited to 0..1, and one step may then pass the limits several times.
   const float step = std::fabs(d);
 
   if (s.trigger(b::reset_trigger))
     accumulator = 0.0f;
   const uint8_t mode = s.raw(b::overflow_behavior);
-  float next;
-  if (mode == overflow_fold && descending) {
-    next = accumulator - step;
-    if (next < 0.0f) {
-      // Reflected at 0: 0.1 less a step of 0.3 becomes 0.2, and the sum climbs again from the next
-      // block.
-      next = -next;
-      descending = false;
-    }
-  } else {
-    // Leaving fold mode forgets the direction, so a later return to it starts upwards.
-    if (mode != overflow_fold)
-      descending = false;
-    next = accumulator + step;
-  }
-
-  bool overflow = false;
-  if (next >= 1.0f) {
-    switch (mode) {
-    case overflow_saturate:
-      // Fires on arrival at 1 only, not in each block that the sum is held there.
-      overflow = accumulator != 1.0f;
-      next = 1.0f;
-      break;
-    case overflow_reset:
-      overflow = true;
-      next = 0.0f;
-      break;
-    case overflow_wrap:
-      // Down by whole units into (0, 1] in one step (a value far above 1 would take a long loop).
-      overflow = true;
-      // 2.3 becomes 0.3, while 2.0 becomes 1 and not 0.
-      if (next > 1.0f)
-        next -= std::ceil(next) - 1.0f;
-      break;
-    case overflow_fold:
-      overflow = true;
-      // Reflected at 1: 1.2 becomes 0.8, and later steps are subtracted.
-      next = 2.0f - next;
-      descending = true;
-      break;
-    default:
-      break;
-    }
-  }
-  accumulator = next;
-  if (overflow)
+  // Leaving fold mode forgets the direction, so a later return to it starts upwards.
+  const accumulation result = mode == overflow_fold ? accumulate_folded(accumulator, step, descending)
+                                                    : accumulate_rising(accumulator, step, mode);
+  accumulator = result.sum;
+  descending = result.descending;
+  if (result.overflow)
     s.fire(b::trig_out);
   p.out = accumulator;
 }
